The tests for `-target` leave much of its documented behaviour unchecked. The merge test looks at one explicit option and a few preset values, and one unknown target name is tried. A regression in prefix precedence, in the 23.976 fps rule or in how the preset fills picture and sound options could pass unnoticed. Please extend the target tests to cover name checking, what parsing stores, prefix against input rate, a bare target with no rate, preset values for unset options, and explicit picture and sound options winning. All existing checks must stay, and the program itself must not change.

The `-target` option has a wider contract than these tests pin down. `TargetPreset.h` promises that `CheckTarget` rejects anything but a known target with an optional pal-, ntsc- or film- prefix. It also promises that a bare target takes its norm from the input rate, and that `ApplyTarget` fills the options the command line left unset. The present tests touch each promise lightly, so I want cases that would fail if one of them broke.

The merge test shows the gap best. It parses `-target pal-dvd -ab 192`, applies the preset, and checks `audioBitrate`, `videoCodec`, `sampleRate` and `format`. Only `audioBitrate` is given explicitly there. If `ApplyTarget` overwrote an explicit `-s` or `-r`, or forgot to copy the preset's size, that test would still pass.

Unknown names have a similar problem. The mistakes test tries `pal-vhs`, which has a good prefix and a bad name. A checker that accepted any prefix, or a prefix with nothing after it, would get past that one case. I add `vhs`, `secam-dvd`, `pal-` and `dvd-pal`, each of which is wrong in a different way, and I keep `pal-vhs` in the same loop so that no check is lost.

The comment above that check says that `pal-vhs` reaches `ResolveTarget` through parsing. The lambda calls `ParseOptions` and nothing else, so what the test really shows is that the failure happens during parsing. Since `CheckTarget` exists for exactly this question, it is probably the function that throws. I reword the comment to claim only what the test can observe.

Next comes the boundary between parsing and merging. A bare `dvd` cannot be turned into a preset without an input rate, and `ParseOptions` receives only the arguments. Parsing should therefore accept the name, store it in `target`, and leave the preset's values out. I pin this with `-target dvd -ab 192`: `target` is `dvd`, `audioBitrate` is 192000, and `videoCodec`, `frameSize` and `frameRate` have no value. If parsing filled them early, `ApplyTarget` could no longer tell the user's values from the preset's.

For `ResolveTarget`, the line I build on checks that 15 fps throws for a bare `dvd`. The sibling case is having no rate at all. The header calls an unknown rate an `OptionError`, and with neither a prefix nor a rate there is no basis for choosing a norm, so `std::nullopt` must throw as well. It deserves its own check because an empty optional and an unmatched value may well take different branches.

A prefix must also win when the input rate points the other way. `pal-dvd` with an input of 30000/1001 has to stay 720x576, and `ntsc-svcd` with 25 fps has to stay 480x480. For `film-dvd` I pass 15 fps, a rate that a bare target rejects, and expect 24000/1001. That last case also catches code that validates the rate before looking at the prefix.

Some preset figures I would only know from general knowledge of the formats, such as the PAL size for svcd, and I do not want to write those down as expectations. A comparison avoids the problem: a bare name at 25 fps must equal its pal- form, and the same name at 30000/1001 must equal its ntsc- form. I compare size, rate and video bitrate across the five target names, which checks the norm selection without copying the preset table into the tests.

The 23.976 rule needs more care. The header counts 24000/1001 as NTSC for a bare target, while the film- prefix is a separate choice. I compare only the size with the ntsc- form there. The documented rule probably implies the ntsc- frame rate too, but the size is enough to show that the rate is recognised and is not taken for PAL or refused.

`CheckTarget` also gets a direct test. Going through `ParseOptions` proves the message text, but a direct call can cover all five names bare and with each of the three prefixes at little cost. The rejected list repeats the malformed shapes and adds `pal-ntsc-dvd`, because a checker that stripped prefixes in a loop would wrongly accept it. The direct test checks only the exception type, since the mistakes test already looks for the text.

For merging I want two complementary tests. With `-i a.avi -target ntsc-vcd b.mpg`, the merged options should hold `mpeg1video`, 352x240, 30000/1001 and 1150000, with format `vcd`. The sound settings are compared with the resolved preset, because I have no literal values for them that I would want to state. With `-vcodec mpeg2video -b 900 -s 320x240 -r 25` and the sound options `-acodec mp3 -ar 22050 -ac 1` on the same target, the result should keep 900000, 320x240, 25/1, `mp3`, 22050 and one channel, while `format` still becomes `vcd`. Today neither command line goes through the merge test, whose input is the `pal-dvd` line with `-ab 192`.

Position on the line matters too. In the existing merge case `-target` stands before `-ab`, so an implementation in which the later option wins would pass it. I add the reverse order, with `-ab 192` first and `-target pal-dvd` last, and expect the same 192000 and `mpeg2video`. I leave the original body of that test as it is, since it shows the two calls spelled out.

Several cases now need parse, resolve and apply in sequence, so a small helper beside `Parse` is worthwhile. It takes the arguments and an optional input rate, and returns the merged options. It reads the name with `target.value()`, so a test that forgets `-target` fails with an exception instead of reading an empty optional. I considered a fixture class, but the tests share no state and a free function matches `Parse`.

I stop at options whose handling the headers describe plainly. `TargetPreset` also carries `minRate`, `gopSize`, `packetSize` and `muxRate`, which have no counterpart in `TranscodeOptions`, so they cannot be checked through the merge. `maxRate`, `bufferSize` and `pixelFormat` do have counterparts, but a preset may leave them at zero or empty, and how `ApplyTarget` treats that still has to be checked before a test fixes it. The opening comment gains a sentence on what parsing stores and on what `CheckTarget` is for, and the program's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * are resolved and merged. Each parser reports bad input by throwing OptionError, and the tests
  * match its what() text. Target handling is two calls in order: ResolveTarget turns a name and an
  * optional input rate into preset values, then ApplyTarget copies them into options the user left
- * unset.
+ * unset. Parsing itself only stores the target's name, and CheckTarget throws for a name that is
+ * not known.
  */
 #include "transcoder/Options.h"
 
@@ -18,6 +19,14 @@
 // literals.
 TranscodeOptions Parse(std::vector<std::string> arguments) {
     return ParseOptions(arguments);
+}
+
+// Parses a line that names a -target, then resolves and applies the preset for the given input rate.
+TranscodeOptions ParseAndApplyTarget(std::vector<std::string> arguments,
+                                     std::optional<Rational> inputRate) {
+    auto options = ParseOptions(arguments);
+    ApplyTarget(ResolveTarget(options.target.value(), inputRate), options);
+    return options;
 }
 
 // Plain numbers after -b and -ab are kilobits, so 512 becomes 512000 and 64 becomes 64000. The
@@ -52,6 +61,17 @@
     EXPECT_TRUE(options.noVideo);
     // Without -y, overwrite stays off.
     EXPECT_FALSE(options.overwrite);
+}
+
+TEST(Transcoder_OptionsTests, TargetIsStoredByNameOnly) {
+    // No input rate is known while parsing, so a bare target is accepted as it stands and the
+    // preset's values stay out of the options.
+    const auto options = Parse({"-target", "dvd", "-i", "in.avi", "-ab", "192", "out.mpg"});
+    EXPECT_EQ(options.target, "dvd");
+    EXPECT_EQ(options.audioBitrate, 192000);
+    EXPECT_FALSE(options.videoCodec.has_value());
+    EXPECT_FALSE(options.frameSize.has_value());
+    EXPECT_FALSE(options.frameRate.has_value());
 }
 
 TEST(Transcoder_OptionsTests, BitratesArePlainKilobitsOrSuffixed) {
@@ -173,10 +193,12 @@
     EXPECT_EQ(messageOf({"-i", "a.avi", "b.rm", "c.rm"}), "Only one output file can be given: 'c.rm'");
     EXPECT_NE(messageOf({"b.rm"}).find("No input file"), std::string::npos);
     EXPECT_NE(messageOf({"-i", "a.avi"}).find("No output file"), std::string::npos);
-    // pal-vhs reaches ResolveTarget through parsing and fails there with the "Unknown target"
-    // message.
-    EXPECT_NE(messageOf({"-i", "a.avi", "-target", "pal-vhs", "b.mpg"}).find("Unknown target"),
-              std::string::npos);
+    // An unknown target already fails during parsing: a wrong name with or without a prefix, an
+    // unknown prefix, a prefix alone and a prefix at the wrong end.
+    for (const char* bad : {"pal-vhs", "vhs", "secam-dvd", "pal-", "dvd-pal"})
+        EXPECT_NE(messageOf({"-i", "a.avi", "-target", bad, "b.mpg"}).find("Unknown target"),
+                  std::string::npos)
+            << bad;
 }
 
 TEST(Transcoder_TargetPresetTests, PrefixOrInputRateChoosesTheNorm) {
@@ -196,6 +218,39 @@
     EXPECT_EQ(ResolveTarget("pal-dv50", std::nullopt).pixelFormat, "yuv422p");
     // A 15 fps input matches neither norm, so a bare target cannot be resolved and throws.
     EXPECT_THROW(ResolveTarget("dvd", Rational{15, 1}), OptionError);
+    // With neither a prefix nor a rate there is nothing to choose the norm by.
+    EXPECT_THROW(ResolveTarget("dvd", std::nullopt), OptionError);
+    // A prefix wins over an input rate of the other norm, and over one that matches neither.
+    EXPECT_EQ(ResolveTarget("pal-dvd", Rational{30000, 1001}).size, (FrameSize{720, 576}));
+    EXPECT_EQ(ResolveTarget("ntsc-svcd", Rational{25, 1}).size, (FrameSize{480, 480}));
+    EXPECT_EQ(ResolveTarget("film-dvd", Rational{15, 1}).rate, (Rational{24000, 1001}));
+}
+
+TEST(Transcoder_TargetPresetTests, BareTargetMatchesItsPrefixedForm) {
+    for (const char* name : {"vcd", "svcd", "dvd", "dv", "dv50"}) {
+        const auto pal = ResolveTarget(std::string("pal-") + name, std::nullopt);
+        const auto palByRate = ResolveTarget(name, Rational{25, 1});
+        EXPECT_EQ(palByRate.size, pal.size) << name;
+        EXPECT_EQ(palByRate.rate, pal.rate) << name;
+        EXPECT_EQ(palByRate.videoBitrate, pal.videoBitrate) << name;
+        const auto ntsc = ResolveTarget(std::string("ntsc-") + name, std::nullopt);
+        const auto ntscByRate = ResolveTarget(name, Rational{30000, 1001});
+        EXPECT_EQ(ntscByRate.size, ntsc.size) << name;
+        EXPECT_EQ(ntscByRate.rate, ntsc.rate) << name;
+        EXPECT_EQ(ntscByRate.videoBitrate, ntsc.videoBitrate) << name;
+        // An input at 23.976 fps counts as NTSC too.
+        EXPECT_EQ(ResolveTarget(name, Rational{24000, 1001}).size, ntsc.size) << name;
+    }
+}
+
+TEST(Transcoder_TargetPresetTests, CheckTargetTakesKnownNamesWithOnePrefixAtMost) {
+    for (const char* name : {"vcd", "svcd", "dvd", "dv", "dv50"}) {
+        EXPECT_NO_THROW(CheckTarget(name)) << name;
+        for (const char* prefix : {"pal-", "ntsc-", "film-"})
+            EXPECT_NO_THROW(CheckTarget(std::string(prefix) + name)) << prefix << name;
+    }
+    for (const char* bad : {"vhs", "secam-dvd", "pal-", "dvd-pal", "pal-ntsc-dvd"})
+        EXPECT_THROW(CheckTarget(bad), OptionError) << bad;
 }
 
 TEST(Transcoder_TargetPresetTests, ExplicitOptionsWinOverThePreset) {
@@ -207,6 +262,43 @@
     EXPECT_EQ(options.videoCodec, "mpeg2video");
     EXPECT_EQ(options.sampleRate, 48000);
     EXPECT_EQ(options.format, "dvd");
+    // An explicit option wins just the same when -target comes after it.
+    const auto reordered = ParseAndApplyTarget(
+        {"-ab", "192", "-i", "a.avi", "b.mpg", "-target", "pal-dvd"}, std::nullopt);
+    EXPECT_EQ(reordered.audioBitrate, 192000);
+    EXPECT_EQ(reordered.videoCodec, "mpeg2video");
+}
+
+TEST(Transcoder_TargetPresetTests, UnsetOptionsTakeThePresetValues) {
+    const auto preset = ResolveTarget("ntsc-vcd", std::nullopt);
+    const auto options =
+        ParseAndApplyTarget({"-i", "a.avi", "-target", "ntsc-vcd", "b.mpg"}, std::nullopt);
+    EXPECT_EQ(options.format, "vcd");
+    EXPECT_EQ(options.videoCodec, "mpeg1video");
+    EXPECT_EQ(options.frameSize, (FrameSize{352, 240}));
+    EXPECT_EQ(options.frameRate, (Rational{30000, 1001}));
+    EXPECT_EQ(options.videoBitrate, 1150000);
+    EXPECT_EQ(options.audioCodec, preset.audioCodec);
+    EXPECT_EQ(options.audioBitrate, preset.audioBitrate);
+    EXPECT_EQ(options.sampleRate, preset.sampleRate);
+    EXPECT_EQ(options.channels, preset.channels);
+}
+
+TEST(Transcoder_TargetPresetTests, ExplicitPictureAndSoundOptionsAreKept) {
+    // Each value differs from what ntsc-vcd stands for in the picture options; only the format is
+    // left for the preset to fill here.
+    const auto options = ParseAndApplyTarget(
+        {"-i", "a.avi", "-target", "ntsc-vcd", "-vcodec", "mpeg2video", "-b", "900", "-s", "320x240",
+         "-r", "25", "-acodec", "mp3", "-ar", "22050", "-ac", "1", "b.mpg"},
+        std::nullopt);
+    EXPECT_EQ(options.videoCodec, "mpeg2video");
+    EXPECT_EQ(options.videoBitrate, 900000);
+    EXPECT_EQ(options.frameSize, (FrameSize{320, 240}));
+    EXPECT_EQ(options.frameRate, (Rational{25, 1}));
+    EXPECT_EQ(options.audioCodec, "mp3");
+    EXPECT_EQ(options.sampleRate, 22050);
+    EXPECT_EQ(options.channels, 1);
+    EXPECT_EQ(options.format, "vcd");
 }
 
 } // namespace
